Series convolution treats only a silent input as a case whose exact answer is zero. When the inputs' leading zeros add up to 16384 samples or more, the kept part of the convolution is silent too, yet the result is the transforms' rounding residue, which would pass for an IR once normalised. The same residue fills the samples before a product can start and after it has ended. The output for two or more inputs should be exactly zero wherever the zero samples at the inputs' two ends force the direct convolution to be zero. Inside that range, results should still agree to rounding.

The check at the top of `convolve` already states the principle I want to extend. `isSilent` scans each input, and if one holds nothing but zeros, `out` is filled with zeros instead of going through the transforms. The comment gives the reason: the transforms would leave their rounding residue, and that residue, normalised to unit energy, would pass for an IR.

That reasoning covers more than silent inputs. The first non-zero sample of a convolution cannot come earlier than the sum of the first non-zero positions of its inputs. Only 16384 samples are kept, so two inputs that each have sound in them can still have a convolution that begins after the last kept sample. The correct output is then silence, but `isSilent` returns false for both inputs and the work goes on to the transforms.

Take one input with a single 1.0 at sample 10000 and another with a single 1.0 at sample 9000. Their convolution has its only non-zero sample at 19000. Under the present code neither input is silent, so the product is formed in floating point and `out` receives whatever rounding leaves, which is generally not zero. Under the new code the start is computed as 19000, limited to 16384, and `out` is filled with exact zeros before any transform runs.

The milder form of the same problem occurs when the product does fall within the kept samples. Suppose one input is non-zero only in samples 100 to 299 and the other only in 50 to 149. The direct convolution is then confined to samples 150 to 448. Today the samples before 150 and after 448 hold residue, and a later stage cannot tell that residue from very quiet signal. With the change, samples 0 to 149 and 449 to 16383 are exactly zero.

Both forms come down to one piece of information, which I call a signal's support: its first and last non-zero samples. `supportOf` finds it by scanning from each end, and a silent signal is one whose first position lies beyond its last. That definition makes `isSilent` redundant, so the new code replaces it. The comparison with 0.0 stays the same, so a negative zero still counts as zero.

`productSupport` adds the two first positions and the two last positions, then limits the results to 16384 and 16383. The limits matter for correctness as well as safety. If the start reaches 16384, the last position is at most 16383, so the result reads as silent with no special case. A silent operand has its first position at 16384, so its product is silent by the same arithmetic.

In `convolve` I fold the inputs one after another, beginning with the support of a unit impulse, which is sample 0 alone. This catches chains in which no single pair is to blame. Three inputs that each start at sample 6000 give 12000 after two of them, which is still inside the kept range, and 18000 after the third, which is not. Checking the pairs alone would miss that case.

The present check scans every input up to `count`, whereas `convolveTree` receives at most `kMaxInputs` of them. I keep that distinction: an input beyond the limit can still silence the result, as it does now, but its position does not shift the start of a convolution it takes no part in. The single-input path keeps its plain copy, because the support of one input never moves.

The simplest way to get the zeros at both ends would be to clear `out` once, after `convolveTree` returns. I prefer to clear each product as soon as it is made. The first-level products are written into `pairMemoTime`, and the further levels transform partial products again. Clearing them at the source keeps residue outside a product's support from feeding the next transform, which matters most for short IRs, where nearly all of the 16384 samples lie outside the support. It also means that a kept product is already clean when it is used again, so the clearing there is paid only when the product is made.

For this, `convolveTree` keeps an array of supports that runs parallel to its entries in `times`. `pairSupports` performs one level of the tree: entry j becomes the product of entries 2j and 2j + 1, and an unpaired last entry moves to the position after the products. That is the same place where the loop puts `passed`. Working in place is safe because entry j is written only after entries 2j and 2j + 1 have been read, and neither of those indices is below j.

The supports are computed a second time in `convolveTree` instead of being handed over from `convolve`. Passing them would change a member function's signature, which is declared in the header, for very little gain. Each scan stops at the first non-zero sample it meets from either end, so for an ordinary IR it is short, and in the worst case it is one pass over 16384 doubles, which is small next to the transforms.

When a level is done, the loop that fills `times` also clears each product, whether it went to `out` or to a level array. This happens after the level's inputs have been transformed, so it is safe even when `out` is also one of the inputs. No partial product inside the tree can be silent, because `convolve` has already returned if the sum of all the starts reaches 16384, and the sum for any subset is no larger.

One side effect deserves a mention. A NaN or an infinity is not equal to zero, so it counts as part of the support, just as `isSilent` treats it as sound today. If such an input reaches the transforms, the samples outside the support now read as zero, whereas the transforms would probably spread the NaN over the whole array. I consider that acceptable, since the samples inside the support still show the fault.

A test should pin the boundary from both sides. Impulses at 8192 and 8191 have their product at 16383, so the last sample must be about 1 and every earlier one exactly zero. Impulses at 8192 and 8192 must give 16384 exact zeros. I would add the chain of three inputs starting at 6000, and the 100 to 299 by 50 to 149 case, comparing samples 150 to 448 with a direct convolution within a tolerance and the rest with zero exactly. Repeating a call with unchanged inputs should also give the same zeros, since it may take its product from `pairMemoTime`.

@@ -14,12 +14,49 @@
 constexpr int kN = TonmiraSeriesConvolver::kLength;
 constexpr double kPi = 3.14159265358979323846;
 
-bool isSilent(const double* x)
-{
-    for (int i = 0; i < kN; ++i)
-        if (x[i] != 0.0)
-            return false;
-    return true;
+// The samples first..last of a signal of 16384 samples outside which it is exactly zero. A
+// silent signal has first > last.
+struct SUPPORT
+{
+    int first;
+    int last;
+    bool silent() const { return first > last; }
+};
+
+SUPPORT supportOf(const double* x)
+{
+    SUPPORT s { 0, kN - 1 };
+    while (s.first < kN && x[s.first] == 0.0)
+        ++s.first;
+    while (s.last >= s.first && x[s.last] == 0.0)
+        --s.last;
+    return s;
+}
+
+// The support of the first 16384 samples of the linear convolution of two signals. It is
+// silent when one of them is, or when the convolution starts after those samples.
+SUPPORT productSupport(const SUPPORT& a, const SUPPORT& b)
+{
+    return { std::min(kN, a.first + b.first), std::min(kN - 1, a.last + b.last) };
+}
+
+// One level of the tree on the supports of count signals: entry j becomes the support of the
+// product of entries 2j and 2j + 1, and an unpaired last entry follows the products.
+void pairSupports(SUPPORT* supports, int count)
+{
+    const int products = count / 2;
+    for (int j = 0; j < products; ++j)
+        supports[j] = productSupport(supports[2 * j], supports[2 * j + 1]);
+    if ((count & 1) != 0)
+        supports[products] = supports[count - 1];
+}
+
+// Sets the samples outside the support, where a transform leaves its rounding residue, to the
+// exact zeros of the direct convolution.
+void clearOutside(double* x, const SUPPORT& s)
+{
+    std::fill(x, x + s.first, 0.0);
+    std::fill(x + s.last + 1, x + kN, 0.0);
 }
 } // namespace
 
@@ -97,14 +134,23 @@
 {
     if (count <= 0 || out == nullptr)
         return;
-    // A convolution with silence is silence. The transforms would leave their rounding
-    // residue instead, which normalised to unit energy would pass for an IR.
+    // A convolution with silence is silence, and so are the samples kept of one that starts
+    // after them: it starts at the sum of its inputs' first non-zero samples. The transforms
+    // would leave their rounding residue instead, which normalised to unit energy would pass
+    // for an IR.
+    SUPPORT whole { 0, 0 }; // a unit impulse's, which leaves the first input's as it is
     for (int k = 0; k < count; ++k)
-        if (isSilent(inputs[k]))
+    {
+        const SUPPORT s = supportOf(inputs[k]);
+        // An input past the last one convolved counts only when it is silent.
+        if (k < kMaxInputs)
+            whole = productSupport(whole, s);
+        if (s.silent() || whole.silent())
         {
             std::fill(out, out + kN, 0.0);
             return;
         }
+    }
     if (count == 1)
     {
         if (inputs[0] != out)
@@ -439,10 +485,17 @@
 // convolution never feed its earlier ones, so cutting each partial product to 16384 samples
 // gives exactly the first 16384 samples of the whole chain; the partial products pair up as
 // a tree. Each slot's spectrum is kept until its IR changes, so a mixer change transforms no
-// slot again.
+// slot again. Every product is cleared outside its support as soon as it is made, so that no
+// residue from there feeds the next level or reaches out.
 void TonmiraSeriesConvolver::convolveTree(const double* const* inputs, const int* slots, int slotsCount, double* out)
 {
     int count = slotsCount;
+    // The supports of the signals in times (below), entry by entry: first those of the first
+    // level's products and of the slot it passes on unpaired.
+    SUPPORT supports[kMaxInputs];
+    for (int k = 0; k < slotsCount; ++k)
+        supports[k] = supportOf(inputs[k]);
+    pairSupports(supports, slotsCount);
     auto slotInput = [&](int slot) { return slotSpectrumInput[slot]; };
     // The products of the later levels. A level reads all its inputs before it writes, and
     // an input it passes on unpaired lies past the products it writes.
@@ -556,6 +609,10 @@
         const FACTOR u[2] = { slotFactor(slots[2 * j1]), slotFactor(slots[2 * j1 + 1]) };
         const FACTOR v[2] = { slotFactor(slots[2 * j2]), slotFactor(slots[2 * j2 + 1]) };
         inversePair(u, two ? v : nullptr, pairMemoTime[missedEntry[i]], two ? pairMemoTime[missedEntry[i + 1]] : nullptr);
+        // Kept cleared: a later pass that finds the product takes it as it is.
+        clearOutside(pairMemoTime[missedEntry[i]], supports[j1]);
+        if (two)
+            clearOutside(pairMemoTime[missedEntry[i + 1]], supports[j2]);
     }
     // Spectra no product of this pass needed (a slot passed on unpaired, or paired with a slot
     // whose product was kept) are kept for later passes all the same.
@@ -574,6 +631,7 @@
     while (count > 1)
     {
         const int levelProducts = count / 2;
+        pairSupports(supports, count);
         for (int j = 0; j < levelProducts; ++j)
             forwardPair(times[2 * j], times[2 * j + 1], nodePacks[j]);
         const double* passed = (count & 1) != 0 ? times[count - 1] : nullptr;
@@ -588,7 +646,11 @@
             inversePair(u, two ? v : nullptr, last ? out : levelTime(j), two ? levelTime(j + 1) : nullptr);
         }
         for (int j = 0; j < levelProducts; ++j)
-            times[j] = last ? out : levelTime(j);
+        {
+            double* const product = last ? out : levelTime(j);
+            clearOutside(product, supports[j]);
+            times[j] = product;
+        }
         count = levelProducts;
         if (passed != nullptr)
             times[count++] = passed;
